A parameter field's unit can only be picked with the mouse today: the unit menu opens on a right click, and no key in the edit leads to it. Someone who tabs through the fields has to let go of the keyboard to change a unit.

Alt+Down in the edit should open the same menu under the unit caption, with the same validation first, on enabled fields that offer units. On such a field it no longer turns the spin; everywhere else the arrow keys behave as now. While the unit can be changed, the caption's tooltip should mention both ways.

The unit menu has a single entrance at present. `HandleRightUp` ends by checking that `m_menu` has items, gives the hook from `MenuShownHook` its turn if one is set, and otherwise calls `PopupMenu` at the clicked point. A right mouse button is needed to get that far, so a user who moves between fields with Tab can type every value but cannot change its unit without reaching for the mouse.

The edit does have a key handler, but `Build` binds `wxEVT_KEY_DOWN` inside the block that creates the spin. A field without a spin therefore gets no handler at all from this code. That matters because units and spins are independent parts: the Wavelength field, for instance, offers lengths and asks for no spin. The handler has to move out of the spin block, so that every edit has it.

I choose Alt+Down because it is the usual key for opening a drop-down list, and the unit menu is a short list of choices attached to a field. The context menu key would be the other obvious candidate, but in a text control it normally brings up the toolkit's own cut, copy and paste menu, which I do not want to displace. Stepping through the units directly with a key would also be possible, but each step would convert and redisplay the value, and the user would not see the choices.

Alt+Down is not free on every field. The present handler looks only at `GetKeyCode` and ignores modifiers, so on a field with a spin Alt+Down counts as Down and turns the spin by -1. I accept that change where the field has a unit menu, since plain Down still does the step. Where there is no menu to show, the key falls through to the arrow branch and keeps its present effect.

Take a field with a spin at position 50, well inside its range, and several units. Under the present lines Alt+Down calls `TurnSpin(-1)`, which takes the spin to 49. Under the new lines the spin stays at 50 and the menu opens. If the same field offers no units, Alt+Down still takes it to 49. Plain Down gives 49 in both cases, because `IsUnitMenuKey` demands that the modifiers be exactly `wxMOD_ALT`.

Now take the Wavelength field without a spin. Under the present lines Alt+Down never reaches any code here and goes straight to the text control. Under the new lines the handler is bound, the key matches, the menu has items, and the menu opens. Any other key on that field, Up and Down included, reaches `e.Skip()` because `m_spin` is null, so caret movement and typing remain with the text control.

Disabled fields need care. `Enable(false)` makes the edit read-only but does not disable it, so the edit can still have the focus and receive keys. The field's own window and its unit caption are disabled, and a disabled window normally gets no mouse input, so the menu is out of the mouse's reach there. The key must not be a way around that, which is why the handler asks `IsEnabled()` first. On a disabled field with a spin, the key then falls to `TurnSpin`, which by its design leaves a disabled spin alone.

Opening from the keyboard has to follow the same rule as the right click: the parent's fields are validated before the menu shows. Choosing a unit makes the parent show its fields again, so a half-typed value that was never stored would be overwritten. `OpenUnitMenuFromKeyboard` therefore finds the host with `CDataExchangeBase::Of` and returns without a menu when `UpdateData(true)` fails. The failing field then has the focus with its text selected, which is what a keyboard user needs.

The final part of `HandleRightUp` becomes `ShowUnitMenu`, a function in the file's unnamed namespace that both entrances use. It works through the public `GetUnitMenu` and `PopupMenu`, so the class declaration stays as it is. The order is unchanged: empty menu first, then the hook, then the popup. Because the popup is still raised on the field itself, the menu commands keep arriving at the field. I leave the validation out of the shared function, since `HandleRightUp` needs it earlier, before it decides whether the label or symbol was hit.

A key press brings no mouse position, so the menu needs an anchor. `KeyboardMenuPoint` takes the unit caption's screen rectangle and uses its bottom-left corner, converted to the field's client coordinates, which is what `PopupMenu` expects. A caption at screen position (300, 200) that is 20 pixels high gives the screen point (300, 220), just under the unit. `SetUnitMask` can fill the menu of a field that has no caption, so the function falls back to the frame in that case.

I post the opening with `CallAfter` instead of calling it from the key handler. Validation can show a message and move the focus, and the popup runs a modal loop; both are better started once the key event has been dealt with. The call is queued on the field itself, and the toolkit discards an event handler's pending events when it is destroyed, so a field that goes away in the meantime leaves no dangling call.

A shortcut nobody knows about helps little, so the unit caption gets a tooltip naming the right click and Alt+Down. It should be there only when it is true. `UpdateUnitHint` sets it when the menu has items and the field itself is enabled, and clears it otherwise. The two events that change this are a new mask and a change of the enabled state, so `SetUnitMask` and `Enable` both call it. I use `IsThisEnabled` there because a temporarily disabled parent would otherwise leave the caption without its tooltip after the parent comes back.

A field that offers a single unit has no menu items, so it gets no tooltip and Alt+Down opens nothing on it. This comes from the menu's own contents through `OffersUnits`, not from a second reading of the mask, so the key, the tooltip and the menu cannot disagree.

Tests can use the existing hook. With it set, Alt+Down sent to the edit of a field with several units should reach the hook once, after pending events are processed, and leave the spin position alone. The same key on a disabled field should not reach it, nor on a field without units, where an enabled spin should still step down. A failing validation should also keep the hook from being called. Finally, the caption's tooltip should be present after a mask of several units, and gone after a mask of one unit or after `Enable(false)`.

@@ -23,6 +23,46 @@
     return hook;
 }
 
+// Whether the field has a unit menu to show (a single unit is not offered).
+bool OffersUnits(const CLvxParamEdit& field) {
+    return field.GetUnitMenu()->GetMenuItemCount() > 0;
+}
+
+// Alt+Down opens the unit menu from the edit, as it opens a drop-down list.
+bool IsUnitMenuKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_ALT;
+}
+
+// Shows the field's unit menu at a point of its client area, or hands the field to the hook.
+void ShowUnitMenu(CLvxParamEdit* field, const wxPoint& clientPoint) {
+    if (!OffersUnits(*field))
+        return;
+    if (MenuShownHook()) {
+        MenuShownHook()(field);
+        return;
+    }
+    field->PopupMenu(field->GetUnitMenu(), clientPoint);
+}
+
+// Where the menu opens without a mouse: right under the unit caption, or under the frame of a
+// field that has no caption; in the field's client coordinates.
+wxPoint KeyboardMenuPoint(const CLvxParamEdit& field) {
+    const wxWindow* anchor = field.GetUnitPart();
+    if (!anchor)
+        anchor = field.GetFrame();
+    const wxRect rect = anchor->GetScreenRect();
+    return field.ScreenToClient(wxPoint(rect.x, rect.y + rect.height));
+}
+
+// The unit menu asked for with the key: the parent's fields are validated first, as they are
+// before the menu of a right click.
+void OpenUnitMenuFromKeyboard(CLvxParamEdit* field) {
+    CDataExchangeBase* host = CDataExchangeBase::Of(field->GetParent());
+    if (host && !host->UpdateData(true))
+        return;
+    ShowUnitMenu(field, KeyboardMenuPoint(*field));
+}
+
 wxRect ToWxRect(const SLvxRect& r, const wxPoint& origin) {
     return wxRect(origin.x + r.left, origin.y + r.top, std::max(r.Width(), 0),
                   std::max(r.Height(), 0));
@@ -30,6 +70,21 @@
 
 // The width of the frame's sunken edge: the edit sits inside it.
 constexpr int kFrameInset = 1;
+
+// The unit caption's tooltip: the two ways to the unit menu.
+constexpr const char* kUnitMenuHint =
+    "Right-click here or press Alt+Down in the edit to change the unit";
+
+// The caption carries the hint only while it is true: the field offers units and is enabled.
+void UpdateUnitHint(const CLvxParamEdit& field) {
+    CLvxComplicatedStatic* unit = field.GetUnitPart();
+    if (!unit)
+        return;
+    if (OffersUnits(field) && field.IsThisEnabled())
+        unit->SetToolTip(kUnitMenuHint);
+    else
+        unit->UnsetToolTip();
+}
 
 } // namespace
 
@@ -136,16 +191,24 @@
             // another value (an odd count, an order) writes that value over it.
             e.Skip();
         });
-        // The arrow keys in the edit turn the spin, as its buddy.
-        m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-            const int key = e.GetKeyCode();
-            if ((key == WXK_UP || key == WXK_DOWN) && m_spin) {
-                TurnSpin(key == WXK_UP ? 1 : -1);
-                return;
-            }
-            e.Skip();
-        });
-    }
+    }
+
+    // The keys of the edit: Alt+Down opens the unit menu of a field that offers units; the
+    // arrow keys turn the spin, as its buddy.
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // The edit of a disabled field still takes keys, but its unit is not to be changed.
+        if (IsUnitMenuKey(e) && IsEnabled() && OffersUnits(*this)) {
+            // Posted: the key event is over before the menu takes the keyboard.
+            CallAfter([this] { OpenUnitMenuFromKeyboard(this); });
+            return;
+        }
+        const int key = e.GetKeyCode();
+        if ((key == WXK_UP || key == WXK_DOWN) && m_spin) {
+            TurnSpin(key == WXK_UP ? 1 : -1);
+            return;
+        }
+        e.Skip();
+    });
 
     // The control itself keeps only the gap between edit and unit caption, for right clicks.
     SetSize(ToWxRect(g.gap, origin));
@@ -215,7 +278,8 @@
         m_menu->Destroy(m_menu->FindItemByPosition(0));
     for (int slot : ParamEditMenuSlots(mask))
         m_menu->AppendCheckItem(kParamEditUnitCommand + slot, ParamEditUnitName(slot));
-    if (m_menu->GetMenuItemCount() > 0)
+    UpdateUnitHint(*this);
+    if (OffersUnits(*this))
         UpdateUnitChecks();
 }
 
@@ -290,6 +354,7 @@
     for (wxWindow* part : std::initializer_list<wxWindow*>{m_spin, m_label, m_symbol, m_unit})
         if (part)
             part->Enable(enable);
+    UpdateUnitHint(*this);
     return changed;
 }
 
@@ -305,13 +370,7 @@
             return;
         }
     }
-    if (m_menu->GetMenuItemCount() == 0)
-        return;
-    if (MenuShownHook()) {
-        MenuShownHook()(this);
-        return;
-    }
-    PopupMenu(m_menu.get(), clientPoint);
+    ShowUnitMenu(this, clientPoint);
 }
 
 void CLvxParamEdit::OnUnitCommand(int slot) {
